The async hooks of `testing.napi` cover only a worker that runs once and is then deleted. Scripts have no way to see when a worker is freed, or to exercise one that survives its completion and is queued again, although the worker class promises both.

Add hooks for one long-lived worker: `keptWorkCreate(error, cb)`, `keptWorkQueue()` and `keptWorkDelete()`. Misuse, such as queueing or deleting it during a run, should throw. Also add `asyncWorkCounters()`, answering `{executed, destroyed}` for these workers and those of `asyncWork`. What `asyncWork` does for its callers must not change.

Today `asyncWork` allocates a `TestWorker` with `new`, calls `Queue()` on it and drops the pointer. From then on the worker belongs to the base class, which deletes it after completion. `TestWorker` has no destructor of its own and `Execute` counts nothing, so a script learns about the worker only through the callback it passed.

That leaves two promises of `NapiAsyncWorker` out of reach. Its header says that the worker is deleted after completion unless `SuppressDestruct()` was called, and that a worker kept alive this way may be queued again from the JS thread. A leaked worker would look exactly like a freed one to a script, and no hook keeps a worker for a second run.

The file already solves a similar problem for threadsafe functions: `g_callables_ran` and `g_callables_destroyed` are atomic counters. I follow that pattern with `g_workers_executed` and `g_workers_destroyed`. The first has to be atomic because `Execute` runs on a pool thread while `asyncWorkCounters` reads it on the JS thread. The second could be a plain integer, but keeping the group uniform costs nothing.

The counting goes into `TestWorker` itself, so workers made by `asyncWork` are covered as well as kept ones. The destructor increments one counter and `Execute` increments the other before it looks at `error_text_`, so a failing run counts as executed too. Nothing in the queueing or in the callback arguments of `asyncWork` changes.

For the long-lived case I derive `KeptWorker` from `TestWorker` instead of adding a flag to it. The kept worker must note when its completion has ended, and that write has to come after the base `OnWorkComplete`. For an ordinary worker the base may already have deleted the object by then, so the same write in `TestWorker` would touch freed memory. In a subclass whose constructor always calls `SuppressDestruct()`, the object is certain to exist after the base call.

I also considered a single hook that takes a number of runs and requeues the worker from inside its completion. It would need fewer names, but it would have to delete the worker from within its own completion after the last run, and it would be unsafe if the base class still reads a member afterwards. Separate create, queue and delete hooks let the script do each step in a later turn, which is also how an owner would really use such a worker.

The remaining danger is a script that calls `keptWorkDelete()` from inside the callback, or while `Execute` is still on the pool. `under_way_` covers both cases. It becomes true when `Start()` has queued the work, and it becomes false only after `TestWorker::OnWorkComplete` has returned, so it is still true while the callback runs. `IdleKeptWorker` then throws a `TypeError` with the text "kept worker under way" and leaves the worker alone.

`Start()` sets the flag after `Queue()` and takes its value from `IsExceptionPending`. A failed queue call raises a script exception and will never complete, so an unconditional true would make the worker impossible to delete. Setting the flag after the call is safe because the completion also runs on the JS thread and cannot start before the hook has returned.

Creation needs similar care. `keptWorkCreate` builds the worker in a `std::unique_ptr` and hands it to `g_kept_worker` only when no exception is pending. If the error argument is not a string, or the engine refuses a reference to the callback, the half-made worker is deleted and the script sees the exception. That deletion does count in `destroyed`, which is accurate, since an object was freed. A second creation while a worker exists throws "kept worker exists".

`g_kept_worker` is a raw pointer on purpose. A global smart pointer would run the destructor at process exit and delete references and async work through an engine that may already be gone. If a script never calls `keptWorkDelete()`, one object simply stays reachable until the process ends. The pointer assumes a single JS thread, which is enough for a test hook but would not suit concurrent Worker threads.

Take `asyncWork("", cb)` in a fresh process. Under the present lines the callback runs and the script can observe nothing more. Under the new lines, `asyncWorkCounters()` called inside the callback answers `executed` 1 and `destroyed` 0, because the deletion follows the callback. In a later turn it answers 1 and 1.

Now take `keptWorkCreate("", cb)` in a fresh process, followed by `keptWorkQueue()` twice, the second call in a turn after the first callback. The callback receives null and 1, then null and 2, and the counters read `executed` 2 and `destroyed` 0. After `keptWorkDelete()`, `destroyed` is 1. No sequence of present hooks can produce this. The run number comes from `runs_`, which `Execute` increments, so a completion delivered without a real second run would show up as a repeated number. It replaces the second value of `TestWorker::GetResult`, which is probably the fixed success value.

With a non-empty error, such as `keptWorkCreate("boom", cb)`, each run sets the same error and the callback gets that error each time. I keep the text fixed for the life of the worker. Whether the base class clears its stored error between runs would still have to be checked, so a worker that fails once and then succeeds is better left out of these hooks.

A script test should compare differences of `asyncWorkCounters()` rather than absolute values, since the counters are shared by the whole process. It should pin down that an ordinary worker is freed after its callback, that a kept one is not freed until it is deleted, and that the run number goes up. It should also check the three refusals: a second creation, a queue or delete during a run, and a queue or delete with no worker. The comment at the top of the file describes the existing hooks, so the new ones get their descriptions there, next to `asyncWork`.

@@ -19,6 +19,17 @@
 //                           answers its Message()
 //   refCall(fn, ...args)    NapiRef::Call; "answered-function" when |fn| threw
 //   asyncWork(error, cb)    async work failing with |error| unless ""
+//   keptWorkCreate(error, cb)
+//                           makes the one kept worker, which outlives its
+//                           completions, without queueing it; each run fails
+//                           with |error| unless "", else calls cb(null, run)
+//                           with run = 1, 2, ...; throws when one exists
+//   keptWorkQueue()         queues the kept worker (again)
+//   keptWorkDelete()        deletes the kept worker; like keptWorkQueue() it
+//                           throws when there is none or while a run is under
+//                           way, which includes the call of cb
+//   asyncWorkCounters()     {executed, destroyed}: runs and deletions of the
+//                           workers of asyncWork and keptWorkCreate
 //   tsfnThreads(threads, calls, listener, onFinalize)
 //                           |threads| native threads each make |calls| calls
 //                           of listener(thread, seq), then release
@@ -54,6 +65,8 @@
 std::atomic<int> g_native_calls{0};
 std::atomic<int> g_callables_ran{0};
 std::atomic<int> g_callables_destroyed{0};
+std::atomic<int> g_workers_executed{0};
+std::atomic<int> g_workers_destroyed{0};
 // The class-wide value behind Counter's static members.
 double g_step = 0;
 
@@ -217,9 +230,11 @@
  public:
   TestWorker(napi_env env, napi_value callback, std::string error)
       : NapiAsyncWorker(env, callback), error_text_(std::move(error)) {}
+  ~TestWorker() override { ++g_workers_destroyed; }
 
  protected:
   void Execute() override {
+    ++g_workers_executed;
     if (!error_text_.empty()) {
       SetError(error_text_);
     }
@@ -234,9 +249,102 @@
   std::string error_text_;
 };
 
+// A worker that is not deleted by its completion, so that one object can run
+// many times. A run is under way until its completion has returned: inside
+// the callback the worker can be neither queued nor deleted.
+class KeptWorker : public TestWorker {
+ public:
+  KeptWorker(napi_env env, napi_value callback, std::string error)
+      : TestWorker(env, callback, std::move(error)) {
+    SuppressDestruct();
+  }
+
+  void Start() {
+    Queue();
+    // A refused queueing raised an exception and will never complete.
+    under_way_ = !IsExceptionPending(env());
+  }
+  bool IsUnderWay() const { return under_way_; }
+
+ protected:
+  void Execute() override {
+    TestWorker::Execute();
+    ++runs_;
+  }
+  void OnWorkComplete(napi_env env, napi_status status) override {
+    TestWorker::OnWorkComplete(env, status);
+    under_way_ = false;
+  }
+  std::vector<napi_value> GetResult(napi_env env) override {
+    std::vector<napi_value> result = TestWorker::GetResult(env);
+    result[1] = NapiNumber::New(env, runs_);
+    return result;
+  }
+
+ private:
+  // Written on the pool thread, read on the JS thread once the run is over.
+  int runs_ = 0;
+  bool under_way_ = false;
+};
+
+// Owned, but never freed at process exit: its references need the engine.
+KeptWorker* g_kept_worker = nullptr;
+
 napi_value AsyncWork(const NapiCallbackInfo& info) {
   (new TestWorker(info.Env(), info[1], info[0].As<NapiString>().Utf8Value()))->Queue();
   return nullptr;
+}
+
+// The kept worker when it may be queued or deleted now; otherwise null, with
+// an exception raised.
+KeptWorker* IdleKeptWorker(napi_env env) {
+  if (g_kept_worker == nullptr) {
+    TypeError::New(env, "no kept worker").ThrowAsJavaScriptException();
+    return nullptr;
+  }
+  if (g_kept_worker->IsUnderWay()) {
+    TypeError::New(env, "kept worker under way").ThrowAsJavaScriptException();
+    return nullptr;
+  }
+  return g_kept_worker;
+}
+
+napi_value KeptWorkCreate(const NapiCallbackInfo& info) {
+  if (g_kept_worker != nullptr) {
+    TypeError::New(info.Env(), "kept worker exists").ThrowAsJavaScriptException();
+    return nullptr;
+  }
+  auto worker = std::make_unique<KeptWorker>(info.Env(), info[1],
+                                             info[0].As<NapiString>().Utf8Value());
+  // A worker made from unusable arguments is not kept.
+  if (!IsExceptionPending(info.Env())) {
+    g_kept_worker = worker.release();
+  }
+  return nullptr;
+}
+
+napi_value KeptWorkQueue(const NapiCallbackInfo& info) {
+  KeptWorker* worker = IdleKeptWorker(info.Env());
+  if (worker != nullptr) {
+    worker->Start();
+  }
+  return nullptr;
+}
+
+napi_value KeptWorkDelete(const NapiCallbackInfo& info) {
+  KeptWorker* worker = IdleKeptWorker(info.Env());
+  if (worker != nullptr) {
+    g_kept_worker = nullptr;
+    delete worker;
+  }
+  return nullptr;
+}
+
+napi_value AsyncWorkCounters(const NapiCallbackInfo& info) {
+  const NapiObject counters = NapiObject::New(info.Env());
+  counters.SetNamedProperty("executed", NapiNumber::New(info.Env(), g_workers_executed));
+  counters.SetNamedProperty("destroyed", NapiNumber::New(info.Env(), g_workers_destroyed));
+  return counters;
 }
 
 void Deliver(std::unique_ptr<Tracker> /*tracker*/,
@@ -334,6 +442,10 @@
       {"catchAndRethrow", &CatchAndRethrow, nullptr},
       {"refCall", &RefCall, nullptr},
       {"asyncWork", &AsyncWork, nullptr},
+      {"keptWorkCreate", &KeptWorkCreate, nullptr},
+      {"keptWorkQueue", &KeptWorkQueue, nullptr},
+      {"keptWorkDelete", &KeptWorkDelete, nullptr},
+      {"asyncWorkCounters", &AsyncWorkCounters, nullptr},
       {"tsfnThreads", &TsfnThreads, nullptr},
       {"tsfnQueueUnrun", &TsfnQueueUnrun, nullptr},
       {"tsfnCounters", &TsfnCounters, nullptr},
